A destination's panel says both whether the destination can be used and whether it is in use, but the tests are thin on the second answer. The case for a disk that is pulled checks that the disk may still be turned on, and says nothing about a disk that already was. Please cover destinations that are in use: with all three set up, each should follow its own setting and leave the other two alone, and turning it off should show too. A local destination in use should stay in use while its disk is away. Otherwise a panel could show the wrong state unnoticed.

`DestinationsTexts::Place` carries two flags that are easy to confuse. `canEnable` means that a destination has what it needs to be in use, and `enabled` means that it is in use. The case for a pulled disk asserts `canEnable` and leaves `enabled` alone. The rest of the file probably meets `enabled` only where nothing is set up, and there the right answer is false. A `place` that never filled in `enabled` would then pass, because the field defaults to false.

The interesting mistakes are all on the true side. `place` could read the wrong setting for a destination, for example the server's for Google Drive. It could also derive `enabled` from `canEnable`, so that choosing a folder or connecting an account would already look like switching the destination on. Both mistakes can be caught when something is in use while the others are merely ready. So the new case first gives all three what they need: a local folder, a connected Drive account, and a connected server with a host. It then turns on one at a time.

`AppConfig` has a separate boolean for each destination, namely `localEnabled`, `driveEnabled` and `serverEnabled`. The case loops over `allDestinations`, so I need a way from a `DestinationID` to the right boolean. I put that into a fixture helper, `setEnabled`, which switches over the enum and writes through `config`. Since `config` refers into the situation, the next `place` call sees the new value. I could write three separate tests that each set a field directly, but they would repeat the same checks and make it easy to forget one of the combinations. Asking `config.isEnabled` for the expected value would be worse, because `place` probably calls the same function, and a mistake in it would then appear on both sides of the comparison.

Take the round in which `chosen` is `DestinationID::Drive`. `driveEnabled` is true and the other two booleans are false, while all three destinations are ready. The case expects `canEnable` to be true three times, and `enabled` to be true for Drive and false for Local and Server. If `place` confused Drive with the server, two of these comparisons would fail. If it copied `canEnable` into `enabled`, Local and Server would fail. The failure message carries the title of the destination, because a bare comparison of two booleans inside nested loops doesn't say which one is wrong.

Each round ends by turning the chosen destination off again and checking that `enabled` is false. That does two jobs. It pins the way back from on to off, and it leaves the settings clean, so that the next round again has exactly one destination in use. Without the reset, the comparison with `destination == chosen` would be wrong from the second round on.

The pulled disk deserves its own check. There `localKnown` is true and no volume is present, so `isDiskAway` is true, `hasUsage` is false and `free` is empty. Today the case stops after `canEnable`, so a `place` that reported a local destination as off whenever its disk is missing would go unnoticed. The user would then see a destination switched off that nobody switched off. With the new lines the case sets `localEnabled` through the helper and expects `enabled` to be true while the disk is still away.

I place these lines at the end of that case on purpose. The checks before them keep running with `localEnabled` at its default of false, so they go on testing what they test now.

All expectations rest on situations in which the destination is both ready and turned on, or is turned off. I leave out a destination that is turned on in the settings without a folder or an account, because nothing I know of here settles what the panel should say then. The comment at the top of the file lists what the tests cover, so it has to mention whether a destination is in use. I tighten its wording slightly so that the lines still fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the destinations summary shows, each computed from a DestinationsSituation: the
  * first backup's size, the space all versions may take, and each destination's title, subtitle,
- * usage, versions and space forecast. It also covers a bucket's versioning notice and the server
- * form for each kind. The fixture starts with nothing set up and two source folders. Its helpers
+ * usage, versions, forecast and whether it is in use. It also covers a bucket's versioning notice
+ * and each server form. The fixture starts with nothing set up and two source folders. Its helpers
  * change the situation or the config it holds, then call one DestinationsTexts function and turn
  * the result into a std::string. A Figure's promise flag is expected to be set while its value is
  * not a measured result, such as a rule of thumb or a measurement still running.
@@ -54,6 +54,22 @@
             record.outcome = Outcome::Ok;
             record.dataAdded = gigabyte;
             situation.space.history.append(record);
+        }
+    }
+
+    /// Turns one destination on or off in the settings; the others stay as they are.
+    void setEnabled(DestinationID destination, bool enabled)
+    {
+        switch (destination) {
+        case DestinationID::Local:
+            config.localEnabled = enabled;
+            break;
+        case DestinationID::Drive:
+            config.driveEnabled = enabled;
+            break;
+        case DestinationID::Server:
+            config.serverEnabled = enabled;
+            break;
         }
     }
 
@@ -245,6 +261,26 @@
     EXPECT_FALSE(DestinationsTexts::isDiskAway(situation));
 }
 
+TEST_F(DestinationsTextsTest, eachDestinationIsInUseByItsOwnSetting)
+{
+    // All three have what they need, which alone puts none of them in use.
+    config.localFolder = QStringLiteral("/Volumes/Archivio");
+    situation.drive.connected = true;
+    situation.server.connected = true;
+    config.serverHost = QStringLiteral("nas.example.org");
+    for (const DestinationID chosen : allDestinations) {
+        setEnabled(chosen, true);
+        for (const DestinationID destination : allDestinations) {
+            EXPECT_TRUE(place(destination).canEnable);
+            EXPECT_EQ(place(destination).enabled, destination == chosen)
+                << place(destination).title.toStdString();
+        }
+        // Off again, so that the next round has one destination in use too.
+        setEnabled(chosen, false);
+        EXPECT_FALSE(place(chosen).enabled);
+    }
+}
+
 TEST_F(DestinationsTextsTest, aChosenFolderIsTheSubtitle)
 {
     config.localFolder = QStringLiteral("/Volumes/Archivio %1");
@@ -303,6 +339,9 @@
     EXPECT_FALSE(place(DestinationID::Local).hasUsage);
     EXPECT_EQ(place(DestinationID::Local).free, QString());
     EXPECT_TRUE(place(DestinationID::Local).canEnable);
+    // One that is in use stays so while its disk is away.
+    setEnabled(DestinationID::Local, true);
+    EXPECT_TRUE(place(DestinationID::Local).enabled);
 }
 
 TEST_F(DestinationsTextsTest, aDiskThatWasNeverLookedAtIsNotCalledAway)
